When a study's existing epoch file has another epoch length, the analysis refuses and suggests analysing with the file's own length or removing the file. It does not say that removing the file would destroy the staging and marks in it. Have that message name the staging sets and mark lists that would be lost, with how many epochs of each are scored, so that nobody deletes a scored night unaware. A file without scoring keeps today's message.

ExistingFileProblem refuses a valid epoch file whose epochSeconds differs from the requested length, and its comment gives the reason: the file keeps its night's staging, so it is not replaced. The message does not pass that reason on. It offers two ways out, "analyse with --epoch" or "remove the file", as if they were equally harmless. Channel values can be computed again from the study, but staging and marks probably come from a person or another tool, and this analysis cannot restore them.

The information is already in memory. The function reads the file into a CEpochFileTable, and each staging set or mark list in it carries one code per epoch. I therefore add a helper, RemovalLoss, that turns the table into a closing clause for the message, and I append its result after "or remove the file". Dropping the removal advice is the other obvious choice, but it is sound advice for a file that holds only channels. Naming only the selected staging set would also be too little, because deleting the file loses the other sets and the mark lists as well.

An element's mere presence does not mean that anyone scored it. The epoch store fills unwritten epochs with NV_EPOCH_FILL_STAGE, which is 8, or NV_EPOCH_FILL_MARK, which is 0. I count the codes that differ from the fill value of their kind and skip an element whose count is zero. Otherwise an empty staging set would raise a false alarm. Channels are skipped through IsChannel, since they have neither stages nor marks. The element's name goes into the text because a file can hold several sets, and the name tells the user whose work is at stake.

Take a file with 20-second epochs and a request for 30. Its staging set "Night" has 1440 codes, of which 480 are 8. Today the text ends with "holds epochs of 20 seconds, not 30; analyse with --epoch 20 or remove the file". With the helper the same text continues with "; removing it loses staging set "Night" (staged epochs: 960)". If all 1440 codes are 8 and nothing is marked, the helper returns an empty string and the message is exactly the present one. With several scored elements, the clause lists them in the file's order, separated by commas.

The decision to refuse does not change, because the condition on table.valid and epochSeconds stays as it is, and the new clause comes after the existing wording. Callers receive this text through the result's error, which is documented as one line, so the clause adds no line break of its own. A test should pin down a scored staging set with its count, a mark list listed beside it, and a file whose sets hold only fill values, for which the message must still end at "remove the file".

@@ -63,10 +63,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What removing an epoch file would lose for good, as a clause to end a
+// message with: its staging sets and mark lists, each with the number of
+// epochs scored in it. "" when nothing is scored: the channels can be
+// analysed again, and epochs that hold the store's fill value do not count.
+std::string RemovalLoss(const CEpochFileTable &table)
+{
+    std::string scoring;
+    for (const CEpochElementTable &element : table.elements) {
+        if (element.IsChannel())
+            continue;
+        const bool staging = element.kind == NV_EPOCH_ELEMENT_STAGING_SET;
+        const std::vector<uint8_t> &codes = staging ? element.stages : element.marks;
+        const int fill = staging ? NV_EPOCH_FILL_STAGE : NV_EPOCH_FILL_MARK;
+        const auto scored = std::count_if(codes.begin(), codes.end(), [fill](uint8_t code) { return code != fill; });
+        if (scored == 0)
+            continue;
+        if (!scoring.empty())
+            scoring += ", ";
+        scoring += (staging ? "staging set \"" : "mark list \"") + element.name +
+                   (staging ? "\" (staged epochs: " : "\" (marked epochs: ") + std::to_string(scored) + ")";
+    }
+    return scoring.empty() ? "" : "; removing it loses " + scoring;
+}
+
 // What stands in the way of writing an existing epoch file, or "": another
 // analysis holding it, a file that is not a readable epoch file, or a grid
 // of another epoch length (the file keeps its night's staging, so it is not
-// replaced).
+// replaced, and the text says what scoring its removal would lose).
 std::string ExistingFileProblem(const std::string &epochFile, LONG epochSeconds)
 {
     CEpochFileTable table;
@@ -80,7 +104,7 @@
     if (table.valid && table.epochSeconds != epochSeconds)
         return epochFile + " holds epochs of " + std::to_string(table.epochSeconds) + " seconds, not " +
                std::to_string(epochSeconds) + "; analyse with --epoch " + std::to_string(table.epochSeconds) +
-               " or remove the file";
+               " or remove the file" + RemovalLoss(table);
     return "";
 }
 
